When one of this fuzz target's date checks fails, the message only names the broken promise, for example "a displayed date reads back to its day". It doesn't say which date was held, which text was written from it, which display style was in use or what the reader ended up with. Finding that out means replaying the input in a debugger.

Please make failures about refused texts and times, date validity, the ISO and displayed round trips, empty display styles and text comparison report the values behind them. The checks themselves must stay as strict, and passing inputs must not pay for building failure messages.

Each check in this target passes a condition and a fixed sentence to `fuzz::Check`. When a condition fails, that sentence is all the diagnosis there is. It identifies the broken promise, but not the values that broke it. libFuzzer keeps the input of a crash, so the input is not lost, but everything computed from it is.

The computed values are what matters here. A round trip goes from the input to a date, from the date to a text such as `date.Format(style)`, and from that text to a second date. In the present loop the text is a temporary inside the check's condition, and the style number never reaches the message. Four styles share the same three sentences, so a failure doesn't even say which style to look at.

`SameState` has a similar problem. It compares the packed date, the status and the seconds, and returns one bool. If a refused text changes the date, the sentence says that something moved but not which of the three. The same goes for `PartsInStep`, where the interesting fact is usually that the packed date names one day and the date-time names another.

So I want one description of a `CDate` that shows both parts as they are held: the packed number, the status, the raw seconds and the ISO text. The raw values have to be there because the ISO text is itself produced by code under test, and `AppendIso` appends nothing for a value that is not valid. In that case the parentheses stay empty while the status and seconds still tell the story. I print the status as its number and explain the numbers in a comment, which is enough for a developer's message.

Take a concrete failure. Suppose a refused text wrongly moved the packed date of the start date to 20051101 and left the date-time alone. Today the message is "a refused text leaves the date unchanged" and nothing more. With the new lines it continues with "[packed 20051001, status 0, seconds 3337320615 (2005-10-01 09:30:15Z) became packed 20051101, status 0, seconds 3337320615 (2005-10-01 09:30:15Z)]". That shows at once that only the packed part was touched.

For a second case, suppose the date 2 October 2005 were written in style 2 as "2 Oct 2005" and read back as 1 October. The present message is "a displayed date reads back to its day", which fits any of the four styles. The new one adds "style 2: packed 20051002" with the date's other values, then the quoted text, then what the reader holds, beginning with packed 20051001. The quoted text separates a writer fault from a reader fault: here the text is right, so the reader is wrong.

Cost decides how this is put together. A fuzz target runs over a very large number of inputs, and each accepted text goes through many checks. Passing a finished string to `fuzz::Check` would format several dates per check even though the conditions almost always hold. I therefore use a small template that takes the condition, the sentence and a callable, and calls the callable only when the condition is false. The failure still goes through `fuzz::Check`, so the way a run stops does not change.

I considered giving `fuzz::Check` itself an extra parameter, but it is shared with the other fuzz targets, and describing a `CDate` is the business of this one. A macro could also delay the formatting, but a template with lambdas does it without hiding evaluation order. The lambdas capture by reference and run after the condition has been evaluated. When `again.SetFromString(iso)` is part of the condition, the message therefore shows `again` as it is after the read. On a refusal that is whatever the reader was left with, which is why the wording is "the reader holds" and not "gave".

The written texts need names so that both the condition and the message can use them. `iso` and `form` hold exactly what was passed to `SetFromString` before, and each is still written once per round trip. In the comparison check I name the outcome of the read `accepted`. `SetFromString` was the left side of the `&&` and always ran, so pulling it out changes no behaviour, and the message can then say whether the text was read or refused. Without that, a date that fell back to the current one after a refusal could be mistaken for a result.

I leave the checks on the return value of `SetFromString` and on the month number as they are. Each is about a single number that comes straight from the kept input in one call, with no intermediate text and no second date to lose. The sentences of the other checks stay intact at the start of the message, so anyone searching for them still finds them.

No condition becomes looser, and an input that passes today passes afterwards, because the values are only formatted after a failure. The existing replay of inputs covers that side. The failing side has no natural input while the date code is correct, so the way to try it is to break a condition temporarily and read the message. What to confirm there is that the style, the quoted text and both dates appear, and that a date-time that is not valid gives empty parentheses instead of a second failure.

@@ -33,6 +33,34 @@
            value.GetMonth() == date.GetMonth() && value.GetDay() == date.GetDay();
 }
 
+// Both parts of a date as they are held, for the message of a failed check.
+// Status 0 is valid, 1 invalid, 2 null; only a valid one has an ISO text.
+std::string Described(const CDate& date)
+{
+    const CDateTime& value = date.GetOleDateTime();
+    std::string shown = "packed " + std::to_string(date.GetPackedDate()) + ", status " +
+                        std::to_string(static_cast<int>(value.GetStatus())) + ", seconds " +
+                        std::to_string(value.GetSeconds()) + " (";
+    value.AppendIso(shown);
+    return shown + ")";
+}
+
+// A date, the text written from it and the date that read this text.
+std::string RoundTrip(const CDate& date, const std::string& written, const CDate& reader)
+{
+    return Described(date) + " written as \"" + written + "\", the reader holds " + Described(reader);
+}
+
+// fuzz::Check with the values behind a failure after its message: a crash keeps
+// the input, not what was made of it. The values are put into text only when
+// the check fails, so that passing inputs stay fast.
+template <typename Values>
+void CheckShowing(bool holds, std::string_view what, const Values& values)
+{
+    if (!holds)
+        fuzz::Check(false, std::string(what) + " [" + values() + "]");
+}
+
 void CheckSetFromString(std::string_view text)
 {
     const CDate before = StartDate();
@@ -41,15 +69,18 @@
     fuzz::Check(result == 0 || result == 1, "SetFromString returns 0 or 1");
     if (result == 0)
     {
-        fuzz::Check(SameState(date, before), "a refused text leaves the date unchanged");
+        CheckShowing(SameState(date, before), "a refused text leaves the date unchanged",
+                     [&] { return Described(before) + " became " + Described(date); });
         return;
     }
-    fuzz::Check(PartsInStep(date), "a date read from text is valid in both parts");
+    CheckShowing(PartsInStep(date), "a date read from text is valid in both parts", [&] { return Described(date); });
 
     // The ISO text of the date reads back to the same second.
     CDate again = StartDate();
-    fuzz::Check(again.SetFromString(date.FormatIso()) == 1, "the ISO text of a date reads");
-    fuzz::Check(SameState(again, date), "the ISO text of a date reads back to it");
+    const std::string iso = date.FormatIso();
+    const auto isoValues = [&] { return RoundTrip(date, iso, again); };
+    CheckShowing(again.SetFromString(iso) == 1, "the ISO text of a date reads", isoValues);
+    CheckShowing(SameState(again, date), "the ISO text of a date reads back to it", isoValues);
 
     // Every displayed form with day, month and year reads back to the same day,
     // with the time of day of the date it is read into.
@@ -57,36 +88,46 @@
                             CDate::kStyleDayMonthYear})
     {
         CDate shown = StartDate();
-        fuzz::Check(shown.SetFromString(date.Format(style)) == 1, "a displayed date reads");
-        fuzz::Check(shown.GetPackedDate() == date.GetPackedDate(), "a displayed date reads back to its day");
-        fuzz::Check(shown.GetHour() == 9 && shown.GetMinute() == 30 && shown.GetSecond() == 15,
-                    "reading a displayed date keeps the time of day");
+        const std::string form = date.Format(style);
+        const auto formValues = [&] { return "style " + std::to_string(style) + ": " + RoundTrip(date, form, shown); };
+        CheckShowing(shown.SetFromString(form) == 1, "a displayed date reads", formValues);
+        CheckShowing(shown.GetPackedDate() == date.GetPackedDate(), "a displayed date reads back to its day",
+                     formValues);
+        CheckShowing(shown.GetHour() == 9 && shown.GetMinute() == 30 && shown.GetSecond() == 15,
+                     "reading a displayed date keeps the time of day", formValues);
     }
     for (int style = CDate::kStyleDefault; style <= CDate::kStyleYear; ++style)
-        fuzz::Check(!date.Format(style).empty(), "every display style shows something");
+        CheckShowing(!date.Format(style).empty(), "every display style shows something",
+                     [&] { return "style " + std::to_string(style) + ": " + Described(date); });
 }
 
 void CheckOtherReaders(std::string_view text)
 {
     const CDate constructed(text);
-    fuzz::Check(PartsInStep(constructed), "a date constructed from any text is valid");
+    CheckShowing(PartsInStep(constructed), "a date constructed from any text is valid",
+                 [&] { return Described(constructed); });
 
     const int month = CDate::GetMonthFromName(text);
     fuzz::Check(month == -1 || (month >= 1 && month <= 12), "a month name gives 1 to 12 or -1");
 
     const CDate before = StartDate();
     CDate timed = before;
+    const auto timedValues = [&] { return Described(before) + " became " + Described(timed); };
     if (timed.SetTimeFromText(text))
-        fuzz::Check(timed.GetPackedDate() == before.GetPackedDate() && PartsInStep(timed),
-                    "a time read from text keeps the date");
+        CheckShowing(timed.GetPackedDate() == before.GetPackedDate() && PartsInStep(timed),
+                     "a time read from text keeps the date", timedValues);
     else
-        fuzz::Check(SameState(timed, before), "a refused time leaves the date unchanged");
+        CheckShowing(SameState(timed, before), "a refused time leaves the date unchanged", timedValues);
 
     // The text is read into a new date, which starts from the current date.
     const bool equal = before == text;
     CDate read;
-    fuzz::Check(equal == (read.SetFromString(text) == 1 && read.GetPackedDate() == before.GetPackedDate()),
-                "comparing with a text reads the text");
+    const bool accepted = read.SetFromString(text) == 1;
+    CheckShowing(equal == (accepted && read.GetPackedDate() == before.GetPackedDate()),
+                 "comparing with a text reads the text", [&] {
+                     return Described(before) + (equal ? " equals" : " differs from") + " the text " +
+                            (accepted ? "read as " : "refused by ") + Described(read);
+                 });
 }
 
 } // namespace
